The remote tests play console messages into the eight-fader model only. The four-fader model is checked for its fader count alone, and the six-fader model is not checked at all. The numbers of pads and pad banks are not tested for any model. A mistake in one model's remote could therefore go unnoticed. Please have each of the three console models checked for its fader, pad and bank counts, for keeping a separate level per fader, and for level, mute, PFL and pad messages giving the right commands, including on its last fader. The existing checks should keep their coverage.

The test remote derives directly from the eight-fader model and gives it a playout of two playlists with three players each. The first test adds its remote as that type, so the messages it plays reach one console model. The second test ends with two count checks: `GetFaderCount()` is 8 on its own remote and 4 on a freshly created remote of the smallest console. That second object receives no settings and no message, and the middle model does not appear there at all.

The three models take their behaviour from one shared base and differ in their class description and their counts. That explains why one model looked sufficient, but it is also the assumption that deserves a test. If a model reports a wrong count, or if its faders stop reaching the shared code, a suite that plays only one console stays green. The pad and bank counts have no check either, although a wrong number there is as easy to write as a wrong fader count.

The playout numbers are what the test class really contributes, so I make that class a template over the model and call it `TPlayoutRemote`. Its base is then dependent, so the playback control count and the player counts have to be reached through `this->`. `TRodecasterTestRemote` remains as an alias for the eight-fader instance. The two existing tests can therefore name the same type as before, and their settings and expectations do not have to move.

For the new cases I choose a typed suite and not a loop over models inside one test. Each model then gets its own fixture, with its own ports, controller and command recorder, so no command from one console can be counted for another, and a failure names the model it belongs to. Copying the existing tests per model is the other obvious route. It would repeat long expectations about `UsePause` and stored defaults that have nothing to do with the model. A small `TModelCase` carries the remote type together with the three expected counts as literals. The expectation thus does not come from the getter under test.

The fixture puts player 1-1 on fader 1 and player 2-3 on the last fader of the model, taken from the expected count. The last fader is the interesting boundary, because it differs per console: 8, 6 or 4. Player 2-3 also lies at the end of the small playout, so a mix-up of playlist or player index would show in the command text. Settings count playlists and players from zero, so the key for that player is `Player_1_2_Fader`, as in the first test.

Since the fader number now varies, the status byte has to be computed. `FaderMessage` takes a fader counted from one and uses `0xB0 + iFader - 1`, which gives 0xB0 for fader 1 and 0xB3 for fader 4. I leave the literal bytes in the first test on purpose. They pin the messages independently of the helper, so an error in the helper cannot hide by agreeing with itself everywhere. A short comment there says so, to keep a later reader from replacing them for the sake of uniformity.

Take the four-fader console as an example. Under the present lines it answers one call, and the result is compared with 4. Under the new lines it receives 0xB3, 0x0F, 100 while it is still muted, and no command may come. Then 0xB3, 0x1B, 1 opens the fader, and exactly `PLAYER 2-3 START` is expected. Level 0 on the same fader must give `PLAYER 2-3 PAUSE/STOP`, because `UsePause` is not switched off in these settings. For the six-fader model the same steps run with status 0xB5.

The state check sends each fader of the model a different level, ten times its number. On the four-fader console that means 10, 20, 30 and 40. The expected array starts as a copy of the state after activation, and just the levels that were sent are changed in it. Comparing the whole array also proves that mute, PFL and the entries beyond the model's last fader are untouched. All faders are muted at that point, so the command list has to be empty. The quiet wait inside `NewCommands(0, 0)` also gives the queued messages time to arrive before the state is read.

The order within the command test needs some care. I press PFL twice while the fader is still closed, which must give ON and then OFF, and open the fader afterwards. Whether PFL on an open fader sends anything different is not something these tests establish, so I do not want to rest an expectation on it. Fader 1 is moved and unmuted while the last fader is open, which shows that the two do not disturb each other. The final step is pad message 0x02, which must start cartwall 3 on each console.

The two fader count checks at the end of the second test move into the typed suite, where the values 8 and 4 are still demanded, along with 6 for the middle model. Keeping them in both places would leave the same numbers to maintain twice. The extra cost is a few short waits per model, mostly where no command should come, and I accept that for three consoles. What has to hold afterwards is simple: a wrong count, a shifted fader or a lost pad in any one model fails under that model's own case.

@@ -3,6 +3,7 @@
  * The remote remembers level, mute and PFL of its faders, so the answer to a message depends on
  * those before it and the steps of a test cannot be reordered. Messages go straight to the
  * callback that the module left with the fake ports when the remote opened input 0.
+ * The model tests run once for each console, up to the last fader that the console has.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The console remote with a playout of two playlists of three players each.
-class TRodecasterTestRemote : public TRodecasterProRemote {
+// The remote of a console model with a playout of two playlists of three players each.
+template <class TModel>
+class TPlayoutRemote : public TModel {
 public:
-  explicit TRodecasterTestRemote(IInstanceData& iInstance) : TRodecasterProRemote(iInstance) {
-    fPlaybackControlCount = 2;
-    fPlayerCount[0] = fPlayerCount[1] = 3;
+  explicit TPlayoutRemote(IInstanceData& iInstance) : TModel(iInstance) {
+    this->fPlaybackControlCount = 2;
+    this->fPlayerCount[0] = this->fPlayerCount[1] = 3;
   }
 };
 
@@ -46,10 +48,38 @@
 };
 
 using TTexts = std::vector<std::string>;
+using TRodecasterTestRemote = TPlayoutRemote<TRodecasterProRemote>;
+
+// What a console sends for a fader, counted from one as in the settings.
+constexpr uint8_t CC_LEVEL = 0x0F, CC_MUTE = 0x1B, CC_PFL = 0x18;
+TMidiBytes FaderMessage(int iFader, uint8_t iControl, uint8_t iValue) {
+  return {static_cast<uint8_t>(0xB0 + iFader - 1), iControl, iValue};
+}
+
+// A console model and the counts that its remote has to report.
+template <class TModel, int iFaders, int iPads, int iBanks>
+struct TModelCase {
+  using TRemote = TPlayoutRemote<TModel>;
+  static constexpr int Faders = iFaders, Pads = iPads, Banks = iBanks;
+};
+using TModelCases = ::testing::Types<TModelCase<TRodecasterProRemote, 8, 8, 6>,
+                                     TModelCase<TRodecasterPro2Remote, 6, 8, 6>,
+                                     TModelCase<TRodecasterDuoRemote, 4, 6, 8>>;
+
+template <class TCase>
+class RodecasterModelTest : public RodecasterRemoteTest {
+protected:
+  // Player 1-1 is on the first fader of the console and player 2-3 on its last.
+  auto AddModel() {
+    return RemoteCommandTestBase::AddRemote<typename TCase::TRemote>(
+        {{"Player_0_0_Fader", "1"}, {"Player_1_2_Fader", std::to_string(TCase::Faders)}});
+  }
+};
 
 }  // namespace
 
 TEST_F(RodecasterRemoteTest, FadersMuteAndPFLDriveTheirPlayers) {
+  // The bytes stand here as the console sends them; the model tests build theirs from the fader.
   // Settings count from zero and commands from one: Player_1_2 is PLAYER 2-3. With its UsePause
   // off, that player gets STOP where the other gets PAUSE/STOP.
   auto remote = RemoteCommandTestBase::AddRemote<TRodecasterTestRemote>(
@@ -91,6 +121,36 @@
   EXPECT_EQ(saved->ReadString("Fader_1_DefaultMute", ""), "off");
   EXPECT_EQ(saved->ReadString("Player_1_2_UsePause", ""), "on");
   EXPECT_EQ(saved->ReadString("Player_2_0_Fader", "absent"), "absent");  // no third playlist
-  EXPECT_EQ(remote->GetFaderCount(), 8);
-  EXPECT_EQ(CreateInstanceObject<TRodecasterDuoRemote>(fInstance)->GetFaderCount(), 4);
 }
+
+TYPED_TEST_SUITE(RodecasterModelTest, TModelCases);
+
+TYPED_TEST(RodecasterModelTest, CountsAndFaderLevelsFitTheConsole) {
+  auto remote = this->AddModel();
+  EXPECT_EQ(remote->GetFaderCount(), TypeParam::Faders);
+  EXPECT_EQ(remote->GetSmartPadCount(), TypeParam::Pads);
+  EXPECT_EQ(remote->GetSmartPadBankCount(), TypeParam::Banks);
+  // Each fader gets a level of its own. All are muted, so no command comes of it.
+  auto expected = remote->GetFaderState();
+  for (int fader = 1; fader <= TypeParam::Faders; ++fader) {
+    const auto level = static_cast<uint8_t>(10 * fader);
+    EXPECT_TRUE(this->fPorts->Feed(0, FaderMessage(fader, CC_LEVEL, level)));
+    expected.at(static_cast<size_t>(fader)).Level = level;
+  }
+  EXPECT_EQ(this->NewCommands(0, 0), TTexts{});
+  EXPECT_EQ(remote->GetFaderState(), expected);
+}
+
+TYPED_TEST(RodecasterModelTest, TheFirstAndTheLastFaderDriveTheirOwnPlayers) {
+  auto remote = this->AddModel();
+  ASSERT_TRUE(remote->GetActive());
+  const int last = TypeParam::Faders;
+  EXPECT_EQ(this->Play(FaderMessage(last, CC_PFL, 1), 1), (TTexts{"PLAYER 2-3 PFL ON"}));
+  EXPECT_EQ(this->Play(FaderMessage(last, CC_PFL, 1), 1), (TTexts{"PLAYER 2-3 PFL OFF"}));
+  EXPECT_EQ(this->Play(FaderMessage(last, CC_LEVEL, 100), 0), TTexts{});  // still muted
+  EXPECT_EQ(this->Play(FaderMessage(last, CC_MUTE, 1), 1), (TTexts{"PLAYER 2-3 START"}));
+  EXPECT_EQ(this->Play(FaderMessage(1, CC_LEVEL, 20), 0), TTexts{});
+  EXPECT_EQ(this->Play(FaderMessage(1, CC_MUTE, 1), 1), (TTexts{"PLAYER 1-1 START"}));
+  EXPECT_EQ(this->Play(FaderMessage(last, CC_LEVEL, 0), 1), (TTexts{"PLAYER 2-3 PAUSE/STOP"}));
+  EXPECT_EQ(this->Play({0xBF, 0x02, 127}, 1), (TTexts{"CARTWALL 3 START"}));
+}
